The match finders rely on rules that they do not check. Entering a position twice makes a string link to itself, and a maximum offset too large for the link slots goes unnoticed, so the mistake only surfaces later as bad output. In builds without NDEBUG, I want such misuse to stop the program with a message on stderr when the hash entry or the constructor argument reveals it. Returned matches that break their promised length, offset or contents should be reported the same way, with the values involved. Builds with NDEBUG should behave as now.

Both finders depend on an agreement with the parser: positions are visited from 0 upwards, once each and in order, and a returned match really repeats earlier bytes. Nothing in the code confirms either half. When one of them breaks, the finder carries on with damaged tables or passes on a damaged match, and the first visible symptom is probably an encoder output that decodes wrongly, far from the cause.

The clearest case is in HashChainMatchFinder::Insert. It reads the head entry into previous, stores previous as the link of pos, and then makes the key of pos the new head. If pos is entered a second time, previous is the key of pos itself, so the link of pos points back to pos. Insert then returns that key as though it named an earlier position.

Take the nine bytes "abcabcabc" and call Find(0, 0) twice. The first call leaves Key(0) in the head. In the second call previous equals Key(0), so Back(0, previous) is 0, which means a candidate at distance zero. The search probably accepts it, because a string always equals itself, and would then return a match with offset 0, although LzMatch promises offsets from 1. With the new check, the second call prints "HashChainMatchFinder: position 0 entered twice: its hash already holds position 0 (9 bytes of data)" and aborts before the link is written.

BinaryTreeMatchFinder::Search has the same weakness, since it also reads the head into key and then overwrites it with the key of pos. There the damage can be worse, because the search rearranges links as it descends, and a node that appears as its own descendant can spoil the tree for later positions. I therefore place the check between reading the old head and storing the new one in both finders.

The check needs no new state. Keys grow with the position, so the entry being replaced must be smaller than Key(pos), and an empty entry is 0 and passes. If the comparison fails, CheckOrder recovers the stored position as pos minus Back(pos, previous). That also works when the stored position lies ahead of pos, because the unsigned subtraction wraps twice and the wraps cancel. The message can then distinguish a repeated position from one entered after a later one.

This does not catch every ordering mistake. A position entered late passes if the latest entry under its hash is an earlier one, and a position left out altogether leaves no trace in the head. A last-position member in LzTables would catch both, but it would change the class declaration that the parsers include. I prefer a check that works with what the tables already hold, and the comment on CheckOrder states its limit so that nobody reads more into its silence.

The second unchecked assumption is in the LzTables constructor, which sizes links_ from kSlots and accepts any max_offset. Slots are shared by positions kSlots apart, so with max_offset equal to kSlots the farthest allowed candidate has the same slot as pos itself. One less is still safe, which is why CheckWindow lets a value through only when it is below kSlots. The encoders serve a 26,624-byte dictionary, so I expect their values to pass, but a new caller with a bigger window would get no warning today.

The third check covers the results. CheckMatch tests the length against kMinMatch and kMaxMatch, requires an offset that is nonzero and within both max_offset and pos, makes sure that the match ends inside the data, and finally compares the bytes from the beginning. That last part matters most for the tree, whose search starts comparing after the prefix that it believes to be shared with its neighbours. A damaged tree could make that belief false, and only a comparison from the first byte would reveal it.

CheckMatch also receives a length that the match must exceed. In Find this is min_length, because the caller asks only for something longer than what it already holds, and the lazy parser does pass the length of its held match. In FindAll it is the length of the preceding entry, because the matches are promised in increasing length. One parameter therefore covers both promises, and the failure message prints it along with the length, the offset and the maximum offset.

For a correct case, take "abcabc" with positions 0 to 2 already entered and a search that returns length 3 and offset 3 at position 3 for min_length 0. The length is in range and above 0, the offset does not exceed pos, and three bytes remain in the data. The loop in CheckMatch then counts three equal bytes, fault stays null, and the caller gets the same match as today. When Find has no match, best.length is 0 and the check is skipped, since an empty result is not a failure.

I considered returning an empty match or ignoring the call when a check fails. Either would hide the bug behind slightly worse compression, which is harder to notice than a crash. These failures do not depend on unusual input either: valid data of any content should pass, so a failure means that the program is wrong. Printing the facts and calling abort() keeps the call stack intact for a debugger. Plain assert would also stop, but it would print only an expression, without the positions and lengths needed to understand it.

The checks follow NDEBUG through kCheckUse. Comparing every returned match again can touch up to 256 bytes per match, and the tree may return many matches at one position, so I do not want that cost in a release encoder. The calls sit behind an ordinary if on a constant, so the helpers are compiled in both configurations and cannot quietly go stale, while an optimizing compiler can drop them when the constant is false. Match results stay the same in both configurations, and the only difference a caller can notice is that misuse stops a build with the checks enabled.

Result checking for the tree belongs in FindAll rather than inside Search. Search has more than one exit, and a check after it returns covers the whole list wherever the walk ended. Skip passes no output array, so it has no list to verify, but it still goes through Search and so gets the order check. For the hash chain the order check belongs in Insert, because both Find and Skip enter positions through it.

Tests should pin down both sides. In a build without NDEBUG, a death test should enter one position twice in each finder and expect the message with that position, and another should construct a finder whose maximum offset equals the number of link slots. An ordinary test should drive both finders over repetitive data up to the last bytes and confirm that nothing is reported and that the matches are as before. The end of the data deserves attention, because there the length limit shrinks with each position. It also remains to check that no existing test visits a position twice for convenience, since such a test would now stop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kez {
@@ -54,6 +56,68 @@
   return std::min<size_t>(kMaxMatch, t.data.size() - pos);
 }
 
+// Builds without NDEBUG check how the finders are driven and what they return. A failed check
+// is a bug in the program, whatever the input, so it is described on stderr and ends the run.
+#ifdef NDEBUG
+constexpr bool kCheckUse = false;
+#else
+constexpr bool kCheckUse = true;
+#endif
+
+constexpr char kChainName[] = "HashChainMatchFinder";
+constexpr char kTreeName[] = "BinaryTreeMatchFinder";
+
+// An offset of kSlots or more would reach positions whose link slots are already reused.
+void CheckWindow(uint32_t max_offset) {
+  if (max_offset < kSlots) return;
+  std::fprintf(stderr, "LzTables: maximum offset %u is too large for %zu link slots\n",
+               unsigned(max_offset), kSlots);
+  std::abort();
+}
+
+// previous is the head entry that pos is about to replace: it must be an earlier position, or
+// none. Only this one hash value is looked at, so a position left out, or one entered late
+// under a hash that holds no later position, goes unnoticed.
+void CheckOrder(const char* finder, const LzTables& t, size_t pos, uint32_t previous) {
+  if (previous < t.Key(pos)) return;
+  // Right even if the stored position lies ahead of pos: the unsigned wraps cancel out.
+  const size_t entered = pos - t.Back(pos, previous);
+  const char* fault = entered == pos ? "entered twice" : "entered after a later one";
+  std::fprintf(stderr,
+               "%s: position %zu %s: its hash already holds position %zu (%zu bytes of data)\n",
+               finder, pos, fault, entered, t.data.size());
+  std::abort();
+}
+
+// Holds a match about to be returned for pos against what the finders promise; it must also be
+// longer than the given length. Compares the bytes from the first one, trusting no search.
+void CheckMatch(const char* finder, const LzTables& t, size_t pos, const LzMatch& match,
+                uint32_t longer_than) {
+  const char* fault = nullptr;
+  uint32_t equal = 0;
+  if (match.length < kMinMatch || match.length > kMaxMatch) {
+    fault = "length out of range";
+  } else if (match.length <= longer_than) {
+    fault = "not long enough";
+  } else if (match.offset == 0 || match.offset > t.max_offset || match.offset > pos) {
+    fault = "offset out of range";
+  } else if (match.length > t.data.size() - pos) {
+    fault = "runs past the end of the data";
+  } else {
+    const uint8_t* cur = t.data.data() + pos;
+    const uint8_t* from = cur - match.offset;
+    while (equal < match.length && from[equal] == cur[equal]) ++equal;
+    if (equal < match.length) fault = "bytes differ";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "%s: bad match at position %zu of %zu: %s (length %u, must exceed %u; offset %u, "
+               "maximum %u; %u bytes compared equal)\n",
+               finder, pos, t.data.size(), fault, unsigned(match.length), unsigned(longer_than),
+               unsigned(match.offset), unsigned(t.max_offset), unsigned(equal));
+  std::abort();
+}
+
 }  // namespace
 
 LzTables::LzTables(std::span<const uint8_t> data, uint32_t max_offset, uint32_t search_limit,
@@ -66,7 +130,9 @@
       hash_shift_(32 - hash_bits),
       links_per_slot_(links_per_slot),
       head_(size_t(1) << hash_bits, 0),
-      links_(kSlots * links_per_slot, 0) {}
+      links_(kSlots * links_per_slot, 0) {
+  if (kCheckUse) CheckWindow(max_offset);
+}
 
 uint32_t& LzTables::Head(size_t pos) {
   const uint8_t* p = data.data() + pos;
@@ -94,6 +160,7 @@
   t_.Reach(pos);
   uint32_t& head = t_.Head(pos);
   uint32_t previous = head;
+  if (kCheckUse) CheckOrder(kChainName, t_, pos, previous);
   *t_.Links(pos) = previous;
   head = t_.Key(pos);
   return previous;
@@ -130,6 +197,7 @@
     }
     key = *t_.Links(cand);
   }
+  if (kCheckUse && best.length != 0) CheckMatch(kChainName, t_, pos, best, min_length);
   return best;
 }
 
@@ -139,7 +207,17 @@
                                              uint32_t max_depth, uint32_t nice_length)
     : t_(data, max_offset, max_depth, nice_length, kTreeHashBits, 2) {}
 
-size_t BinaryTreeMatchFinder::FindAll(size_t pos, LzMatch* out) { return Search(pos, out, true); }
+size_t BinaryTreeMatchFinder::FindAll(size_t pos, LzMatch* out) {
+  const size_t found = Search(pos, out, true);
+  if (kCheckUse) {
+    uint32_t previous_length = 0;
+    for (size_t i = 0; i < found; ++i) {
+      CheckMatch(kTreeName, t_, pos, out[i], previous_length);
+      previous_length = out[i].length;
+    }
+  }
+  return found;
+}
 
 void BinaryTreeMatchFinder::Skip(size_t pos) { Search(pos, nullptr, false); }
 
@@ -155,6 +233,7 @@
 
   uint32_t& head = t_.Head(pos);
   uint32_t key = head;
+  if (kCheckUse) CheckOrder(kTreeName, t_, pos, key);
   head = t_.Key(pos);
   // The two links of a node: the subtrees of the strings below it and above it.
   uint32_t* pending_lower = t_.Links(pos);
